A journal can carry comments today, but only on lines whose very first character is '#'. Someone who trims or annotates a recorded run by hand cannot put a remark beside the event or header it explains: "412 began 10 108 48 # tap retry" is refused, and so is a comment line that is indented. Let a journal line end in a '#' comment, and let comment lines be indented. Lines holding only blanks should be skipped like empty ones. Every journal that reads today must give the same run, including one whose ads setting begins with '#', and the text we write stays as it is.

The reading loop in fromText recognises a comment with one test, line[0] == '#', made on the raw line before it is split. That test sees only the first character. Once a line passes it, the words collected by fields >> w all go into f, and a '#' further along is a word like any other. The format therefore has comments, but they cannot stand next to the thing they describe.

Take "412 began 10 108 48 # tap retry". Under the present lines line[0] is '4', so the line is split into eight words, and eight words do not fit the five-field check that the comment above the header branch mentions. The line is refused. With the comment left out during splitting, f holds the five words 412, began, 10, 108 and 48, which is what the same line gives without the remark.

Headers have the same problem. "seed 7 # lucky" splits into four words today, so the f.size() == 2 condition on the header branch is false and the line falls through to the check meant for events. With the remark dropped, f is "seed" and "7", the branch is taken, and toLong gets the word "7". The later conditions keep working on f.size() and need no change, because f simply stops containing comment words.

The obvious shortcut is to cut the raw line at the first '#'. I decide against it because '#' can legitimately occur inside a word. toText writes the ads setting exactly as it stands, so a setting such as "a#b" would come back as "a". Making '#' open a comment only at the start of a word avoids that, and it is easiest to apply while the words are being collected. That is why the splitting moves into a helper, splitWords, in place of a second pass over the raw text.

One case remains even with the word rule. "ads #x" is accepted as a two-word line today, since its first character is 'a', and the setting becomes "#x". If splitWords treated "#x" as a comment, the line would shrink to a single field, and the comment in toText says fromText refuses that. So the word directly after "ads" is always kept. This matters beyond odd hand-written files: the fuzz target fuzz_sim_journal parses a text, passes the result of toText back to fromText and requires the two journals to be the same. An input containing "ads #x" would be refused at the first parse, before that check, without the exception.

The exception is narrow on purpose. It applies only when one word has been collected and that word is "ads", so "ads loaded,reward # both" still loses its remark and keeps "loaded,reward". The cost is that "ads # none" is not an ads line with an empty value. The '#' counts as the setting and "none" becomes a third word, so f has the same three words as today. I prefer that to guessing, because toText expresses an empty setting by writing no ads line at all.

Skipping blank and comment lines becomes a question about words instead of characters. If splitWords returns nothing, there is nothing to parse, and the loop continues. That covers the empty line and the '#' in the first column as before, and it adds the indented comment and the line made only of spaces or tabs. A line of two spaces is not empty today, so it gets past the skip with no words in f and cannot match any form that needs two or five of them.

The separate handling of '\r' can go as well. It exists because the empty-line test has to see a line without its carriage return. Extraction with >> already treats '\r' as white space, so a line holding just "\r" gives no words, and "end 2290\r" gives "end" and "2290". Keeping the pop_back would do no harm, but it would suggest a dependency that is no longer there. Line numbers are unaffected, since lineNo is incremented before any of this.

Comments are read and dropped. Journal has no place for them, so a journal that is read and then written again loses its remarks, and I want the comment at the top of the file to say so. The output of toText does not change, which means recorded files look as they do now. An older build of the sim would refuse a file with remarks at the end of a line, but such files come only from people writing them by hand.

A test should pin down that an annotated journal gives the same values as the plain one, with remarks on an event, on a header and on the end line. It should also read "ads #x" and "ads a#b" and get both settings back unchanged after a pass through toText. Indented comments, lines of blanks and CRLF endings belong in the same test. Finally, a bad line placed after some of these should still be reported under its true line number.

@@ -3,7 +3,8 @@
  * and fromText are a pair: a header word or event field changed in one needs the same change in
  * the other. write saves what toText builds, and read hands the whole file to fromText, so the
  * format checks sit in fromText. Parsing goes line by line and stops at the first bad one, leaving
- * the reason in error.
+ * the reason in error. A '#' at the start of a word opens a comment that runs to the end of the
+ * line. fromText drops comments, so a journal that is read and written again comes out without them.
  */
 #include "Journal.h"
 
@@ -77,6 +78,23 @@
     snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+
+// The words of one journal line, without its comment. A '#' opens a comment only at the start of a
+// word: "48 # tap" gives "48", while "a#b" stays one word.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream fields(line);
+    for (std::string w; fields >> w;) {
+        // The word after "ads" is the setting itself. toText writes it as it stands, so it is kept
+        // even when it starts with '#'; otherwise "ads #x" would not read back.
+        const bool isAdsValue = words.size() == 1 && words[0] == "ads";
+        if (w[0] == '#' && !isAdsValue) {
+            break;
+        }
+        words.push_back(w);
+    }
+    return words;
+}
 } // namespace
 
 std::string Journal::toText() const {
@@ -86,7 +104,9 @@
     out << "seed " << seed << "\n";
     out << "levels " << levels << "\n";
     // An ads line without a value would split into a single field, which fromText refuses, so an
-    // empty setting writes no line and reads back as the empty default.
+    // empty setting writes no line and reads back as the empty default. A setting that starts with
+    // '#' can be written as it is, because splitWords does not take the word after "ads" for a
+    // comment.
     if (!ads.empty()) {
         out << "ads " << ads << "\n";
     }
@@ -110,18 +130,12 @@
     uint64_t lastFrame = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // Files are opened in binary mode, so a CRLF ending leaves its '\r' on the line; it has to
-        // go before the empty-line test.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) {
-            f.push_back(w);
+        // Files are opened in binary mode, so a CRLF ending leaves its '\r' on the line. It counts
+        // as white space in splitWords and never becomes part of a word.
+        const std::vector<std::string> f = splitWords(line);
+        // No words: the line is empty, holds only blanks, or is a comment, indented or not.
+        if (f.empty()) {
+            continue;
         }
         // Returns false itself, so a caller can set the message and leave in one statement. Line
         // numbers count from 1 and include blank and comment lines.
@@ -147,7 +161,8 @@
         }
         // Header lines are told apart by their first word, not by position, and a repeated one
         // overrides the earlier. A two-field line with another first word falls through to the
-        // five-field check and is refused there.
+        // five-field check and is refused there. Comment words are not in f, so "seed 7 # lucky"
+        // has two fields here.
         if (f.size() == 2 && (f[0] == "start-level" || f[0] == "seed" || f[0] == "levels" || f[0] == "end")) {
             if (!toLong(f[1], v) || v < 0) {
                 return fail("bad number '" + f[1] + "'");
